A test that wants the same scripted answer for a whole family of methods, such as everything under `cron.`, has to register each method separately today. Let `on` accept a name like `"cron.*"` for the family, with more specific registrations still taking precedence, so that scripts stay short.

When a request is not a `connect`, `answer` looks up `request.method` in `handlers` as an exact key and falls back to `unhandled`. A test can already call `on("cron.*", ...)`, but the name is just a literal key. A request for `cron.add` does not find it and goes to `unhandled`, so the scripted reply is silently skipped. The alternative is one `on` call per method, or an `on_unhandled` handler that inspects `r.method` itself and so takes over the answer for unrelated unknown methods as well.

I put the matching into the lookup and leave registration alone. `handlers` keeps storing names as given, so replacing a handler by calling `on` again with the same name works for a family too. The exact key is tried first, which means that every method with its own handler gets the answer it gets now. After that I cut the method at its last dot, try the remaining prefix plus `.*`, and repeat until no dot is left. This makes the longest prefix win without depending on registration order, which scanning the map for matching patterns would not give without extra comparison. The lambda now has several return statements, so I give it the return type `RequestHandler`. It still hands out a copy, and the handler still runs after `locked` has returned.

Suppose only `"cron.*"` is registered. A request for `cron.add` currently reaches `unhandled`; with the new lookup it misses the exact key, then finds `cron.*`. With `"a.*"` and `"a.b.*"` both registered, `a.b.c` gets the handler of `a.b.*`, and `a.x` gets that of `a.*`. A plain `cron` contains no dot, so it still goes to `unhandled`.

A test should pin down the exact name winning over the family, the longer prefix winning over the shorter one whichever is registered first, and `cron` and `cronjob.add` staying outside `cron.*`. The comment in `on` has to explain the form, since that is where the name is accepted.

@@ -254,9 +254,16 @@
       auto handler = locked([&] { return connect_handler; });
       reply = handler(*connect);
     } else {
-      auto handler = locked([&] {
-        auto it = handlers.find(request.method);
-        return it != handlers.end() ? it->second : unhandled;
+      auto handler = locked([&]() -> RequestHandler {
+        if (auto it = handlers.find(request.method); it != handlers.end()) return it->second;
+        // No handler for the exact name: try the families it belongs to, the longest prefix first,
+        // so "a.b.c" looks for "a.b.*" and then for "a.*".
+        std::string_view prefix = request.method;
+        for (auto dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+          prefix = prefix.substr(0, dot);
+          if (auto it = handlers.find(std::string(prefix) + ".*"); it != handlers.end()) return it->second;
+        }
+        return unhandled;
       });
       reply = handler(request);
     }
@@ -434,6 +441,9 @@
 }
 
 void FakeGateway::on(std::string method, RequestHandler handler) {
+  // A name ending in ".*" stands for a family of methods: "cron.*" answers "cron.add", unless
+  // "cron.add" has a handler of its own. Where several families fit, the longest prefix is used.
+  //
   // A second call for the same method replaces the first. A handler set for "connect" is not
   // consulted, because those requests go to the on_connect handler.
   impl_->update([&] { impl_->handlers[std::move(method)] = std::move(handler); });
